Confirming the section form can change values the operator never touched. The length and time-out fields show whole numbers, and what they show is written back. An untouched length is therefore rounded, a time-out of 1.5 seconds becomes 1 second, and one of half a second disappears. A section with both display flags set loses one of them, which also makes the result views rebuild. Confirming the form should leave the stored length, time-out and display flags exactly as they are while their fields still show them. Typed values, refusals and their messages must stay the same.

Two stored numbers pass through the form as text, and both conversions lose something. For the time-out, Load writes "0" for `kNoTime` and otherwise the result of an integer division by `kMicroseconds`. For the length, it writes what `LengthText` gives, which is a whole number of inches or centimetres. Neither text can hold the fraction of the stored value.

Apply then parses both texts with `ParseWhole` and writes the results to the record without looking at what was stored. The length becomes the parsed number divided by the unit factor, and the time-out becomes the parsed seconds times `kMicroseconds`. An operator who opens a section only to correct its name therefore also replaces both numbers with their rounded forms.

The worst case is a time-out below one second. A stored 500,000 microseconds divides to 0, so the field reads "0". Apply takes 0 as no time-out and stores `kNoTime`, so the time-out is gone although nobody asked for that. A stored 1,500,000 reads "1" and comes back as 1,000,000. After my change, both values are written back unchanged as long as the field still reads "0" or "1".

The length shows the same fault on a smaller scale. On a track in kilometres the factor is 100000, so a stored 0.1234567 is shown as "12346". The present lines store 12346 / 100000, which is 0.12346. The new lines find that the text equals what `LengthText` gives for the stored length and write 0.1234567 again. If the operator types "12400", the text differs and 0.124 is stored, exactly as today.

The display flags have a related problem. Speed wins when both `kShowSpeed` and `kShowTimeAndSpeed` are set, so such a section loads as `kSpeed`. Apply clears every flag the form decides on and sets only `kShowSpeed`, which drops the other bit. With flags 0x13 the result is 0x03, the exclusive or finds `kShowTimeAndSpeed` changed, and `RM_RebuildViews` is sent although the operator left the choice alone. With the new lines the flags stay 0x13 and no rebuild is requested.

The obvious alternative is to show more digits, for example a decimal length or time-out. That does not suit this form: the time-out field takes digits only, and `ParseWhole` reads just the whole number a text begins with. It would also change what operators see and what `LengthText` returns to the section list. Another option is to carry the exact numbers in `Values`, but that struct belongs to the header, and the dialog would have to pass them through correctly.

Comparing texts needs neither. Apply already has the live section, so it can work out what the field would show for the stored value and compare that with what it was given. To keep both sides in step, Load and Apply must use the same conversion. The time-out text therefore moves into `TimeoutText`, which Load calls to fill the field and `TimeoutToStore` calls for the comparison. `LengthText` already plays that role for the length. The list cell and the field also share the division into seconds through `SecondsText`, while the cell keeps its dash for no time-out.

The way back gets one function per value: `LengthToStore`, `TimeoutToStore` and `FlagsToStore`. The first two return an empty optional when the text is refused, so Apply only has to turn that into the existing message and field. `TypedNumber` holds the rule both share: a blank text counts as 0, while other text without a number and negative numbers are refused. This also removes the pairs of `value_or(0)` conditions, which are easy to misread.

I run the checks before the comparison on purpose. A stored time-out above `kMaxTimeoutSeconds` is refused today even when its field is untouched, and it stays refused, because loosening that limit is a separate decision. The comparison only affects which value is stored once the text has been accepted. All of this still happens before the record is created, so a refusal leaves nothing pending.

The comparison looks only at the text and not at how the text came about. Someone who types another length and then restores the first one gets the exact stored length back, which is what they would expect. If the timelines change and the new length rounds to the same text, the stored length also stays. It differs from the displayed number by no more than the rounding, so I prefer this simple rule to one that depends on the timelines as well.

There is one consequence to accept for a time-out below one second. Because "0" is what the field shows for it, leaving or retyping "0" keeps that time-out. Clearing the field still means no time-out, because a blank text differs from "0" and `TypedNumber` turns it into 0. For a stored 30 seconds, typing "0" differs from "30" and removes the time-out as before.

The comparison uses the section and the unit factor as they are when Apply runs. If another console changes the length while the dialog is open, the text no longer matches and the typed number is stored, as it is now. The same holds when the track switches between miles and kilometres and the text changes with the factor. A new section has no stored numbers, so `section` is null and both functions use the text alone.

For the flags, `FlagsToStore` asks `ShowOf` what the present bits mean. If that equals the chosen show, the two display bits keep their values; otherwise they are cleared and at most one is set. When only one display bit or none is set, this gives the same flags as today. The feed, best-lap and pit bits always follow the form, and bits the form does not decide on are still carried over.

Tests should pin the round trip: Load followed by Apply on a section with length 0.1234567 and time-out 1,500,000 keeps both values exactly, and a time-out of 500,000 survives a change of name. They should also check that a blank time-out still gives `kNoTime` and that a typed "250" still divides by the factor. For the flags, a section with both display bits that is confirmed as `kSpeed` should keep them with `rebuildSent` false, while choosing `kTime` for it should clear both and set `rebuildSent` if the message goes out.

@@ -4,6 +4,10 @@
  * the two chosen timelines. Apply goes the other way: it checks each value, writes them to a
  * change record obtained from the track and, if asked, commits it. Refusals come back as language
  * keys with the field concerned, so nothing here touches the user interface.
+ *
+ * The form shows whole numbers, so its texts can hold less than the section does. A length or
+ * time-out whose text still reads as Load wrote it is therefore stored as it was, and not as the
+ * rounded number in the field.
  */
 #include "console/setup/SectionModel.h"
 
@@ -38,6 +42,19 @@
     return true;
 }
 
+// The number in a field of the form. A blank text counts as 0. None, which means refused, for
+// text that is not blank but gives no number, and for a negative value.
+std::optional<int64_t> TypedNumber(const std::string& text) {
+    const std::optional<int64_t> number = TimelineModel::ParseWhole(text);
+    if (!number && Blank(text)) {
+        return 0;
+    }
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 const CBaseSection* FindSection(CTrack& track, uint32_t id) {
     // Section ids fit in one byte, so a larger id cannot belong to an existing section.
     if (id > 0xFF) {
@@ -50,6 +67,73 @@
         }
     }
     return nullptr;
+}
+
+// Whole seconds only: 90,500,000 microseconds read "90".
+std::string SecondsText(int64_t microseconds) {
+    return std::to_string(microseconds / kMicroseconds);
+}
+
+// The text of the time-out field. "0" and not the dash of the list cell, because the field takes
+// digits only. TimeoutToStore turns 0 back into no time-out.
+std::string TimeoutText(int64_t stopTimeout) {
+    return stopTimeout == CBaseSection::kNoTime ? "0" : SecondsText(stopTimeout);
+}
+
+// The length to store for the text of the field, none when the text is refused. The section is
+// null for a new one.
+std::optional<double> LengthToStore(const std::string& text, const CBaseSection* section,
+                                    double factor) {
+    const std::optional<int64_t> typed = TypedNumber(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // The field still shows the stored length, which may be finer than the text.
+    if (section != nullptr && text == SectionModel::LengthText(section->GetLength(), factor)) {
+        return section->GetLength();
+    }
+    // Undoes the factor used for display: with a factor of 1000, a typed 250 is stored as 0.25.
+    return static_cast<double>(*typed) / factor;
+}
+
+// The same for the time-out, in microseconds.
+std::optional<int64_t> TimeoutToStore(const std::string& text, const CBaseSection* section) {
+    const std::optional<int64_t> typed = TypedNumber(text);
+    if (!typed || *typed > SectionModel::kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    // Comes before the test for 0, because a stored time-out below one second reads "0" too. A
+    // blank text always removes the time-out.
+    if (section != nullptr && text == TimeoutText(section->GetStopTimeout())) {
+        return section->GetStopTimeout();
+    }
+    // Blank and 0 both mean no time-out, while 30 is stored as 30,000,000.
+    if (*typed == 0) {
+        return CBaseSection::kNoTime;
+    }
+    return *typed * kMicroseconds;
+}
+
+// The flags of the record with the choices of the form put in. Bits the form does not decide on
+// keep the value they had.
+uint8_t FlagsToStore(uint8_t before, const SectionModel::Values& values) {
+    constexpr uint8_t kSwitches =
+        CBaseSection::kSendToFeed | CBaseSection::kBestLap | CBaseSection::kPitInOut;
+    constexpr uint8_t kDisplay = CBaseSection::kShowSpeed | CBaseSection::kShowTimeAndSpeed;
+    uint8_t flags = static_cast<uint8_t>(before & ~kSwitches);
+    flags |= values.sendToFeed ? CBaseSection::kSendToFeed : 0;
+    flags |= values.bestLap ? CBaseSection::kBestLap : 0;
+    flags |= values.pitSection ? CBaseSection::kPitInOut : 0;
+    // The display flags already give the chosen show. They stay as they are, even with both set.
+    if (SectionModel::ShowOf(before) == values.show) {
+        return flags;
+    }
+    // A new choice sets at most one of the two, and none for time alone, which is what ShowOf
+    // reads back.
+    flags = static_cast<uint8_t>(flags & ~kDisplay);
+    flags |= values.show == SectionModel::kSpeed ? CBaseSection::kShowSpeed : 0;
+    flags |= values.show == SectionModel::kTimeAndSpeed ? CBaseSection::kShowTimeAndSpeed : 0;
+    return flags;
 }
 
 }  // namespace
@@ -77,8 +161,7 @@
     if (stopTimeout == CBaseSection::kNoTime) {
         return "-";
     }
-    // Whole seconds only: 90,500,000 microseconds read "90".
-    return std::to_string(stopTimeout / kMicroseconds);
+    return SecondsText(stopTimeout);
 }
 
 std::string SectionModel::LengthText(double length, double factor) {
@@ -111,12 +194,9 @@
     values.entryTimelineId = section->GetEntryTimelineId();
     values.exitTimelineId = section->GetExitTimelineId();
     values.show = ShowOf(section->GetFlags());
+    // Apply recognises an untouched field by comparing it with these same two texts.
     values.length = LengthText(section->GetLength(), factor);
-    // "0" and not the dash of the list cell, because the field takes digits only. Apply turns 0
-    // back into no time-out.
-    values.timeout = section->GetStopTimeout() == CBaseSection::kNoTime
-                         ? "0"
-                         : std::to_string(section->GetStopTimeout() / kMicroseconds);
+    values.timeout = TimeoutText(section->GetStopTimeout());
     values.sendToFeed = section->HasFlag(CBaseSection::kSendToFeed);
     values.bestLap = section->HasFlag(CBaseSection::kBestLap);
     values.pitSection = section->HasFlag(CBaseSection::kPitInOut);
@@ -140,6 +220,7 @@
 
 // All checks come before the record is created, so refused input leaves the track unchanged.
 // Without a track, or when read-only, the outcome is not applied and carries no message.
+// Length, time-out and display flags keep their stored value while the form still shows it.
 SectionModel::Outcome SectionModel::Apply(CData& data, const Input& input, const Values& values,
                                           bool commit) {
     Outcome outcome;
@@ -177,16 +258,14 @@
     if (!usable(values.exitTimelineId)) {
         return {false, "lgMsgGeneral_Exit_Timeline_Error", "lgTitle_Timeline_Error", Field::kExit};
     }
-    const std::optional<int64_t> length = TimelineModel::ParseWhole(values.length);
-    // A blank text counts as 0 and is accepted. Text that is not blank but gives no number is
-    // refused, and so is a negative value.
-    if ((!length && !Blank(values.length)) || length.value_or(0) < 0) {
+    const std::optional<double> length =
+        LengthToStore(values.length, section, TimelineModel::UnitFactor(&track));
+    if (!length) {
         return {false, "lgMsgGeneral_Section_Length_Error", "lgTitle_Section_Settings",
                 Field::kLength};
     }
-    const std::optional<int64_t> timeout = TimelineModel::ParseWhole(values.timeout);
-    if ((!timeout && !Blank(values.timeout)) || timeout.value_or(0) < 0 ||
-        timeout.value_or(0) > kMaxTimeoutSeconds) {
+    const std::optional<int64_t> timeout = TimeoutToStore(values.timeout, section);
+    if (!timeout) {
         return {false, "lgMsgGeneral_Section_Timeout_Error", "lgTitle_Section_Settings",
                 Field::kTimeout};
     }
@@ -200,25 +279,9 @@
     record->SetShortName(values.shortName);
     record->SetEntryTimelineId(values.entryTimelineId);
     record->SetExitTimelineId(values.exitTimelineId);
-    // Undoes the factor used for display: with a factor of 1000, a typed 250 is stored as 0.25.
-    record->SetLength(static_cast<double>(length.value_or(0)) / TimelineModel::UnitFactor(&track));
-    // Blank and 0 both mean no time-out, while 30 is stored as 30,000,000. The optional is read
-    // only when it holds a value other than 0.
-    record->SetStopTimeout(timeout.value_or(0) == 0 ? CBaseSection::kNoTime
-                                                    : *timeout * kMicroseconds);
-    // The flags the form decides on. They are cleared and set again from the choices, while the
-    // other bits keep the value they had in the record.
-    constexpr uint8_t kChosen = CBaseSection::kSendToFeed | CBaseSection::kShowSpeed |
-                                CBaseSection::kBestLap | CBaseSection::kPitInOut |
-                                CBaseSection::kShowTimeAndSpeed;
-    uint8_t flags = static_cast<uint8_t>(before & ~kChosen);
-    flags |= values.sendToFeed ? CBaseSection::kSendToFeed : 0;
-    flags |= values.bestLap ? CBaseSection::kBestLap : 0;
-    flags |= values.pitSection ? CBaseSection::kPitInOut : 0;
-    // At most one of the two display flags is set, and none for time alone, which is what ShowOf
-    // reads back.
-    flags |= values.show == kSpeed ? CBaseSection::kShowSpeed : 0;
-    flags |= values.show == kTimeAndSpeed ? CBaseSection::kShowTimeAndSpeed : 0;
+    record->SetLength(*length);
+    record->SetStopTimeout(*timeout);
+    const uint8_t flags = FlagsToStore(before, values);
     record->SetFlags(flags);
     // The exclusive or leaves the bit set only if the choice of time and speed was switched on or
     // off. Going from time to speed does not count, nor does a new section.
